At a prediction point, a sin or cos covariate whose period is zero, or too small for a finite angle, gives NaN as its design value. Such a covariate should give zero and count as an invalid argument, as out-of-range log and square root arguments do.

In `transformed_values`, the cos and sin branches compute `two_pi * x / off` and pass it straight to `std::cos` or `std::sin`. For these two kinds `off` is a period, and nothing checks it. A zero period makes the quotient infinite, or 0/0 when `x` is zero, and both functions then return NaN. The square root branch just above does it differently: it sets `valid` from its argument and takes 0.0 when the argument is unusable. The sin and cos branches leave `valid` at true, so the NaN passes as an ordinary value.

I want these two kinds to use the same `valid` convention instead of dropping the statement. The walk's state already keeps `invalid_arguments` for transformed covariates that are given the result zero, and a period without an angle belongs in that count. Testing only `off != 0.0` would miss a tiny period for which the division overflows, so the angle itself has to be finite. Both branches need the same test, so I put it in one small helper, `circle_angle`, together with the single-precision circle constant. The zero period is refused before the division, and `std::isfinite` covers the rest, including an `x` that is itself NaN.

With `x` = 2 and `off` = 0, the sine branch now takes the sine of infinity and gives NaN; afterwards it gives 0.0 with `valid` false. With `x` = 10 and `off` = 1e-308, the quotient overflows to infinity, so the outcome changes in the same way. With `x` = 3 and `off` = 12, the angle is about 1.5708 and the sine about 1 before and after, because the expression and its constant do not change.

A test should pin down both kinds with a zero period, at `x` = 0 and at a nonzero `x`, and check that no NaN reaches the row and that `invalid_arguments` goes up. It should also cover an ordinary period to show that its value is unaffected. How the fit's own design treats a zero period still has to be checked, but a NaN is not a usable prediction weight in any case.

@@ -460,7 +460,18 @@
   return averaged_levels(c, f, size, w, mult, out);
 }
 
-// Transformed covariates: kinds -16 .. -23.
+// The angle of a sin/cos covariate at x; false when the period gives no finite angle (a zero period, or
+// one so small that the quotient overflows).
+bool circle_angle(wp x, wp period, wp &angle) {
+  // The circle constant in single precision, as the model's sin/cos columns were formed.
+  const wp two_pi = static_cast<wp>(6.2831854820251465);
+  if (period == 0.0)
+    return false;
+  angle = two_pi * x / period;
+  return std::isfinite(angle);
+}
+
+// Transformed covariates: kinds -16 .. -23. An argument the function has no value for gives 0.
 factor_result transformed_values(walk_context &c, i8b f, wp mult, level_values &out) {
   const term_walk_model &m = c.m;
   const i8b column = argument(m, f) + 1;
@@ -469,8 +480,7 @@
     x = summary_value(m, column);
   const wp off = m.factor_offset(f);
   const wp a = x + off;
-  // The circle constant in single precision, as the model's sin/cos columns were formed.
-  const wp two_pi = static_cast<wp>(6.2831854820251465);
+  wp angle = 0.0; // of sin and cos, whose offset is the period
   wp v = 0.0;
   bool valid = true;
   switch (kind(m, f)) {
@@ -497,10 +507,12 @@
     v = valid ? std::sqrt(a) : 0.0;
     break;
   case -17:
-    v = std::cos(two_pi * x / off);
+    valid = circle_angle(x, off, angle);
+    v = valid ? std::cos(angle) : 0.0;
     break;
   default:
-    v = std::sin(two_pi * x / off);
+    valid = circle_angle(x, off, angle);
+    v = valid ? std::sin(angle) : 0.0;
     break;
   }
   if (!valid)
